Each time the file list is refused as broken or too new, it is set aside under a `.broken-<time>` name beside the original. Those copies are never cleared, so a settings folder collects them for as long as the program is used.

Please limit them. After a refused list has been set aside, the ten newest copies should stay and older ones should go. The copy just made must always survive, because the user is told where it is. Files whose names do not follow the program's own naming for these copies must be left alone.

`MoveAside` builds a name from `path_`, the mark `.broken-` and the current time. It adds `-1`, `-2` and so on while that name is taken, then renames the list file to it, or copies the file when the rename fails. It returns the name it used and looks no further. Nothing in it considers the copies that earlier refusals left, so every refusal adds one file that stays until somebody deletes it by hand.

One copy is useful, because it may hold a list that a newer version can still read or that a person can repair. The twentieth is hardly ever of use. Someone who switches between two versions of the program could gather them steadily, since a file from a newer version is refused in the same way as a broken one. A list with many rows also makes a large file, so the copies take real space as well as cluttering the folder.

The right moment to clear is inside `MoveAside`, straight after a copy has been made. That is the only point in this function where the number grows, and the exact name of the new copy is known there. If neither the rename nor the copy works, the function returns an empty string before any clearing. Older copies are therefore not given up on an occasion when nothing new was saved. Clearing at every start would also work, but it would scan the folder on each normal run for no gain.

I choose ten as the limit. It is generous enough that a copy somebody still wants is unlikely to disappear soon, and it is still a firm bound. It goes into a constant next to `kMaxDelayMs`. The mark `.broken-` becomes a constant as well, because the code that writes the names and the code that recognises them must agree on it.

Age has to come from the name and not from the file's modification time. A rename keeps the time at which the list was last written, while a copy normally gets the time of copying, so the two routes would not sort together. The stamp `yyyyMMdd-HHmmss` has a fixed width, so comparing it as text gives time order. The number after it has to be compared as a number: as text, `-10` sorts before `-2`, and the wrong file would count as older. A name without a number counts as 0, which puts it first within its second.

Suppose the list is `filelist.json` and ten copies exist, the oldest being `filelist.json.broken-20240101-090000`. A refusal on 5 March 2024 at 10:00:00 creates `filelist.json.broken-20240305-100000`. At present the folder then holds eleven copies, and the next refusal makes twelve. With the limit, eleven copies are found, one is surplus, and the one from 1 January is removed, which leaves ten. With only three earlier copies there are four in total, the surplus is 0 and nothing is touched.

The newest copy is not always the one whose name sorts last. The stamp uses local time, so a clock that was set back, or the hour that repeats in autumn, can give the new copy a name older than all the others. With ten copies stamped 11:00 or later and a new one stamped 10:30, plain sorting would delete the file that the user is just being told about. The clearing therefore receives the new copy's name, skips it and takes the next oldest instead. This also covers a name within one second that becomes free and is used again.

Because this deletes files, the match has to be strict. A name counts only if it is the list's own file name, then the mark, then eight digits, a hyphen and six digits, optionally followed by a hyphen and a number. Something like `filelist.json.broken-keep` does not match and stays, which gives the user a simple way to protect a copy. Folders are left out by the `QDir::Files` filter. I include hidden files so that a list file whose own name starts with a dot is handled in the same way.

A removal can fail, for example when an old copy has been marked immutable. I ignore that result: the refused list has already been dealt with, and the leftover is considered again at the next refusal. The name that `MoveAside` returns is formed as before, so the main window, which calls `Load`, should need no change. The comment at the top and the one above `MoveAside` should both mention the limit.

A test should place ten copies with old stamps beside a broken list, load it, and check that ten remain, that the oldest has gone and that `MovedTo` exists. A second case should use stamps in the far future, to show that the new copy survives. A third should include `-2` and `-10` within one second and a file with a name of the user's own, to pin down the order and the strict match.

@@ -2,8 +2,9 @@
  * Turns the kept file list into compact JSON and back, and keeps it on disk. Each row becomes an
  * object through RowJson and RowOf; its plain number fields come from the member-pointer tables
  * below, so writing, reading and comparing walk the same names. Load refuses a broken or newer
- * file by moving it aside, and resets rows left mid-conversion. Changed gathers a burst of edits
- * behind a single-shot timer, then WriteAside hands a copy of the rows to a one-thread pool.
+ * file by moving it aside, where the newest few copies are kept, and resets rows left
+ * mid-conversion. Changed gathers a burst of edits behind a single-shot timer, then WriteAside
+ * hands a copy of the rows to a one-thread pool.
  * WriteNow and Flush write on the calling thread after the pool drains, so writes never land out
  * of order.
  */
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include "jobs/PoolTask.h"
@@ -30,6 +32,11 @@
 
 // A burst that never pauses is still written this often.
 constexpr int kMaxDelayMs = 2000;
+
+// Stands between the list file's name and the time in the name of a copy set aside.
+constexpr char kAsideMark[] = ".broken-";
+// So many copies set aside are kept, the one just made included.
+constexpr size_t kMaxAsideCopies = 10;
 
 // The record's and the item's plain number fields, by their names in the file.
 struct TRecordInt {
@@ -212,6 +219,48 @@
   return true;
 }
 
+// A copy of the list file set aside, with the parts of its name that tell its age.
+struct TAsideCopy {
+  QString Name;    // without the folder
+  QString Time;    // yyyyMMdd-HHmmss: text order is time order
+  int Number = 0;  // the -1, -2, ... of a refusal in the same second; 0 when none
+};
+
+// The copies of the list file at path, oldest first. Only names as MoveAside gives them count, so
+// a copy the user renamed is not among them.
+std::vector<TAsideCopy> AsideCopies(const QString& path) {
+  static const QRegularExpression tail("^(\\d{8}-\\d{6})(?:-(\\d+))?$");
+  const QFileInfo list(path);
+  const QString prefix = list.fileName() + kAsideMark;
+  std::vector<TAsideCopy> copies;
+  for (const QFileInfo& f : list.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden)) {
+    const QString name = f.fileName();
+    if (!name.startsWith(prefix)) continue;
+    const QRegularExpressionMatch m = tail.match(name.mid(prefix.size()));
+    if (m.hasMatch()) copies.push_back({name, m.captured(1), m.captured(2).toInt()});
+  }
+  // The number is compared as a number: as text, -10 would come before -2.
+  std::sort(copies.begin(), copies.end(), [](const TAsideCopy& a, const TAsideCopy& b) {
+    return a.Time != b.Time ? a.Time < b.Time : a.Number < b.Number;
+  });
+  return copies;
+}
+
+// Removes the oldest copies beyond kMaxAsideCopies, but never justMade: after the clock was set
+// back its name sorts before older ones. A copy that cannot be removed stays.
+void RemoveOldCopies(const QString& path, const QString& justMade) {
+  const std::vector<TAsideCopy> copies = AsideCopies(path);
+  const QString keep = QFileInfo(justMade).fileName();
+  QDir folder = QFileInfo(path).absoluteDir();
+  size_t surplus = copies.size() > kMaxAsideCopies ? copies.size() - kMaxAsideCopies : 0;
+  for (const TAsideCopy& c : copies) {
+    if (surplus == 0) break;
+    if (c.Name == keep) continue;
+    folder.remove(c.Name);
+    --surplus;
+  }
+}
+
 }  // namespace
 
 // TWmRec has no operator==, hence the hand-written sameItem; the four-iterator std::equal also
@@ -293,14 +342,16 @@
 }
 
 // Names the copy path.broken-<time>, adding -1, -2 and so on when two refusals fall in the same
-// second; returns empty when neither rename nor copy works.
+// second; returns empty when neither rename nor copy works. Once a copy is made, the oldest ones
+// beyond kMaxAsideCopies go.
 QString TFileListStore::MoveAside() {
-  const QString base = path_ + ".broken-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+  const QString base = path_ + kAsideMark + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
   QString aside = base;
   for (int n = 1; QFileInfo::exists(aside); ++n) aside = QString("%1-%2").arg(base).arg(n);
   // A copy when it cannot be renamed: the next write replaces the original.
-  if (QFile::rename(path_, aside) || QFile::copy(path_, aside)) return aside;
-  return {};
+  if (!QFile::rename(path_, aside) && !QFile::copy(path_, aside)) return {};
+  RemoveOldCopies(path_, aside);
+  return aside;
 }
 
 TListLoad TFileListStore::Load() {
